GetBrief_Descriptors_TocraAPI shares its sorted keypoints among the four workers by count alone, and the last worker takes the remainder. With one to three keypoints, that worker does everything. With many, a worker whose keypoints lie far apart has many more integral rows to build than one whose keypoints sit in a cluster, so the call waits for the slowest share. The shares should follow the expected work, counting both the descriptors and the integral rows they need. Descriptor bytes, status codes and memory use must stay as they are.

BriefStripWorker decides its own share today. It takes `per = count / kBriefStripWorkers`, starts at `per * t` and ends at `begin + per`, except that the last worker runs to `count`. The comment above BriefStripJob says the same with the number 4. The only input to that decision is the number of keypoints, so two shares with equal counts are treated as equal work.

They are not equal work. Each slot costs one descriptor, which is the same for every keypoint, plus the integral rows that its boxes need in the worker's window. The walk sorts keypoints by column band and then by row, so a keypoint close below its predecessor probably finds most of its rows already in the window. A keypoint far below it, or the first one of a new band, needs a whole patch of rows.

The call cannot return before all four shares are finished, so its duration follows the largest one. Keypoints on real pictures tend to crowd on textured areas and thin out elsewhere. That is exactly the case in which equal counts give unequal work, and the sparse part of the walk is then the share that holds everything up.

The remainder rule is a second, smaller problem. With `count` equal to 3, `per` is 0, so workers 0, 1 and 2 get begin 0 and end 0 while worker 3 gets slots 0 to 2. Three keypoints are therefore described one after another on one worker, although the pool has been started for four.

I want to compute the cuts once, after BriefOrderKeypoints and before the workers start, and hand them over in the job. BriefStripJob gains a small array `bounds`, and worker t describes slots `bounds[t]` up to but not including `bounds[t + 1]`. The array lives inside the job on the caller's stack, so there is no new allocation and no new way for the call to fail.

For the estimate I count integral entries. A descriptor makes 512 comparisons of two boxes with four corners each, which is 4096 entries. A window row holds at most 312 entries, the band's 256 centre columns plus the reach of the pattern. A keypoint's boxes span 58 rows, so a full patch is 58 times 312, or 18096 entries, and the most expensive slot counts 22192.

The number of rows to build comes from the previous slot. If both centres fall in the same band, it is the difference of their centre rows, capped at 58; otherwise it is 58. I take the centres through BriefCentre from the keypoints instead of unpacking the slot's sort key, because the layout of that key belongs to the code that sorts. The sorting by row within a band guarantees that the difference is not negative.

Take 400 keypoints: 300 in one band on the same centre row, followed in the walk by 100 that each need a full patch. Today every worker gets 100 of them. By the estimate, the slots of worker 0 come to 427696 entries, those of workers 1 and 2 to 409600 each, and those of worker 3 to 2219200. Worker 3 alone holds about 64 percent of the total of 3466096.

With the new cuts each worker aims at a quarter of that total, 866524 entries. The bounds become 0, 207, 322, 361 and 400, and the shares 865968, 869152, 865488 and 865488. Worker 1 starts in the middle of the crowded row, so it also has to build a first patch that the estimate does not charge to it. That adds 18096 entries, small against the size of its share.

A slot goes to the worker in whose quarter the middle of its work falls. Comparing the middle instead of the start rounds each cut to the nearer side. For three keypoints in three different bands the bounds are 0, 1, 1, 2 and 3, so workers 0, 2 and 3 describe one keypoint each and worker 1 has nothing to do. Since empty shares can now sit anywhere, including at the end of the slots, BriefStripWorker returns early when begin equals end.

The uncharged first patch matters more when there are very few keypoints. With four keypoints on one centre row in one band, the bounds are 0, 0, 1, 2 and 4, so worker 3 gets two of them where today each worker gets one. I accept this: the difference is a single descriptor, and charging the extra patch would make the position of each cut depend on the cuts before it.

The obvious alternative is to let workers fetch small runs of slots from a shared counter until none are left. That adapts to the real speed of each core, but a run that does not continue the worker's previous one probably makes it rebuild its window, and small runs multiply that. The division of work would also change from call to call. Cuts computed in advance keep one contiguous run per worker, as today, and the same input always gives the same shares.

The estimate needs two passes over the slots, one for the total and one for the cuts, with two keypoint lookups per slot and pass. That is little next to thousands of entries per descriptor, and it avoids a block for the running sums. The largest slot times the largest int count stays below 5e13, so int64_t holds the total even when it is multiplied by the worker number. I also use the new row and column constants in the two static_assert checks on the window, so that each size is written down once.

The descriptor bytes should not depend on where the walk is cut, and that is what a test should pin down through the entry point: the output equals GenerateDiscriptor_Brief over the full integral for zero to nine keypoints, for one dense cluster with scattered keypoints around it, and for keypoints that are all in one band. The weights of 4096 and 312 are counts, not measurements, and vector code probably builds rows faster than a plain count suggests. The descriptor benchmark should therefore be run on a clustered layout as well as an even one before the weights are taken as final.

@@ -6,6 +6,7 @@
 // into a table and into a straight-line kernel with the offsets as constants
 // (cmake/generate_brief_pattern.cmake). The straight-line kernel ships; the
 // table-driven one stays beside it as the reference the tests compare with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 
 constexpr int kWorkers = kBriefStripWorkers;
 constexpr int kBoxHalf = 4;  // a box spans offset - 4 .. offset + 4
+
+// Integral rows a keypoint's boxes span (58), and the integral columns that
+// the keypoints of one band read between them (312).
+constexpr int kPatchRows = kBriefMaxDy - kBriefMinDy + 2 * kBoxHalf + 2;
+constexpr int kBandColumns = kBriefBandColumns + kBriefMaxDx - kBriefMinDx + 2 * kBoxHalf + 1;
+// Integral entries one descriptor loads: two boxes of four corners for each
+// of its 512 comparisons (4096).
+constexpr int kDescriptorEntries = TOCRA_DESCRIPTOR_BYTES * 8 * 2 * 4;
 
 // What each of the four workers receives.
 struct BriefJob {
@@ -82,10 +91,8 @@
 
 const BriefReach kBriefReach = {kBriefMinDy - kBoxHalf, kBriefMaxDy + kBoxHalf + 1, kBriefMinDx - kBoxHalf,
                                 kBriefMaxDx + kBoxHalf + 1};
-static_assert(kBriefMaxDy - kBriefMinDy + 2 * kBoxHalf + 2 <= kBriefWindowRows,
-              "a keypoint's integral rows must fit in a strip window");
-static_assert(kBriefBandColumns + kBriefMaxDx - kBriefMinDx + 2 * kBoxHalf + 1 <= kBriefWindowColumns,
-              "a band's integral columns must fit in a strip window");
+static_assert(kPatchRows <= kBriefWindowRows, "a keypoint's integral rows must fit in a strip window");
+static_assert(kBandColumns <= kBriefWindowColumns, "a band's integral columns must fit in a strip window");
 
 bool BriefKeypointInside(const tagST_KEYPOINT& kp, int width, int height) {
     const int64_t px = BriefCentre(kp.x);
@@ -172,8 +179,9 @@
 
 namespace {
 
-// One worker's share of the walk: slots per * t onwards, per = count / 4,
-// the last worker taking the remainder.
+// What the workers of the walk receive. Worker t describes the slots
+// bounds[t] .. bounds[t + 1] - 1; SplitWalk places the bounds so that the
+// shares hold about the same work, not the same number of keypoints.
 struct BriefStripJob {
     const uint8_t* image;
     int width;
@@ -181,14 +189,54 @@
     ST_IMAGEFEATURES features;
     const BriefSlot* slots;
     uint8_t* windows;
+    int bounds[kBriefStripWorkers + 1];
 };
+
+// Integral rows the walk has to build for slots[i]. The slots are sorted by
+// band, then by row, so the rows a keypoint shares with the one before it in
+// its band are in the window already; the first keypoint of a band shares
+// none.
+int RowsToBuild(const tagST_KEYPOINT* keypoints, const BriefSlot* slots, int i) {
+    if (i == 0) return kPatchRows;
+    const tagST_KEYPOINT& kp = keypoints[slots[i].index];
+    const tagST_KEYPOINT& before = keypoints[slots[i - 1].index];
+    if (BriefCentre(kp.x) / kBriefBandColumns != BriefCentre(before.x) / kBriefBandColumns) return kPatchRows;
+    return std::min(BriefCentre(kp.y) - BriefCentre(before.y), kPatchRows);
+}
+
+// Expected work of slots[i], in integral entries: those its descriptor loads
+// and those of the window rows built for it. An estimate that only places
+// the bounds; the descriptors do not depend on it.
+int64_t SlotEntries(const tagST_KEYPOINT* keypoints, const BriefSlot* slots, int i) {
+    return kDescriptorEntries + static_cast<int64_t>(RowsToBuild(keypoints, slots, i)) * kBandColumns;
+}
+
+// Cuts the walk into one run of slots per worker. A slot belongs to the
+// worker in whose equal part of the total the middle of its work falls, so a
+// run can be empty when there are few keypoints. The patch a worker builds
+// anew when its run starts inside a band is not counted: it is at most one
+// per worker.
+void SplitWalk(const tagST_KEYPOINT* keypoints, const BriefSlot* slots, int count, int* bounds) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += SlotEntries(keypoints, slots, i);
+
+    bounds[0] = 0;
+    int t = 1;
+    int64_t done = 0;
+    for (int i = 0; i < count && t < kBriefStripWorkers; ++i) {
+        const int64_t entries = SlotEntries(keypoints, slots, i);
+        const int64_t middle = done + entries / 2;
+        while (t < kBriefStripWorkers && middle >= total * t / kBriefStripWorkers) bounds[t++] = i;
+        done += entries;
+    }
+    while (t <= kBriefStripWorkers) bounds[t++] = count;
+}
 
 void BriefStripWorker(void* arg, int t) {
     const BriefStripJob* job = static_cast<const BriefStripJob*>(arg);
-    const int count = job->features.count;
-    const int per = count / kBriefStripWorkers;
-    const int begin = per * t;
-    const int end = t == kBriefStripWorkers - 1 ? count : begin + per;
+    const int begin = job->bounds[t];
+    const int end = job->bounds[t + 1];
+    if (begin == end) return;
 #if defined(BRIMVEL_PLAIN_ONLY)
     const BriefIntegralRowFn row = BriefIntegralRow_C;
 #else
@@ -255,7 +303,8 @@
         return TOCRA_THREAD_FAILED;
     }
     BriefOrderKeypoints(keypoints, count, slots);
-    BriefStripJob job = {image, width, stride, {keypoints, descriptors, count}, slots, windows};
+    BriefStripJob job = {image, width, stride, {keypoints, descriptors, count}, slots, windows, {}};
+    SplitWalk(keypoints, slots, count, job.bounds);
     RunOnWorkers(BriefStripWorker, &job);
     platform_free(windows);
     platform_free(slots);
